When a lookup by address finds no function, the failure says only that there is no function at this address. Somebody who mistyped the function number, or who left the domain out for a device that sits in another domain, has to list the whole bus to find the right address. Where no function is at the address, the failure should also offer, as its hint, addresses that do exist. That is the same address in another domain if there is one, otherwise what is on the same device, otherwise what is on the same bus. The reason and the exit status stay as they are.

Both overloads of functionAtAddress end a miss with fail(text, kNothingThere). That builds a Failure whose reason is the fixed text "there is no function at this address" and raises it with ExitStatus::problemFound. At that moment the code holds the parsed handle and the complete bus, so it knows what is close to the address, but it passes none of this on. The person gets a correct sentence that does not help with the next attempt.

Two mistakes are probably the usual ones. The first is a wrong function or device digit, where the right address lies a few handles away. The second is a missing domain: an address without one is read as domain 0, so a function that exists only in domain 1 is not found under its short form. In the WholeBus overload the second case is especially awkward, because the function is in the very object that was searched, in a domain that the loop skips.

Failure already has a member for this purpose: hint, described as what helps, and FailureException builds its text from sentenceAndHint(). The present fail leaves that member at its empty default. I give fail a third parameter with an empty default, so the calls that have nothing to suggest keep their form and their result. I prefer this to a longer reason, because a script or a test that compares the reason still finds the same text. What does change is what() and, wherever the hint is printed, the output for a miss.

For the neighbours I use functionsOn, which returns the functions on one bus in ascending handle order. Within one bus, that order puts all functions of a device next to each other, so std::ranges::equal_range with the device member as projection finds them without a copy. If the device has any functions, the hint names those. If it has none, the hint names what is on the bus. If the bus is empty too, the hint stays empty, since a list from some unrelated bus would only mislead.

A bus can carry many functions, so the list needs a limit. I set it to pcibus::kMaxFunction + 1, which is 8, the number of functions that one device can have. The functions of a device are therefore always named completely, and only the list for a whole bus can be cut. In that case the text ends with the number left out, for example "and 3 more" for a bus with 11 functions, so nobody takes the list for complete.

The WholeBus overload also looks for the same handle in another domain and prefers that to the neighbours, because bus, device and function all match there and only the domain differs. The helper for this does not have to compare domain numbers: it runs only after every domain with the requested number has missed, so any hit must come from a different one. It names the first hit alone, which is enough to show that the domain is what was wrong. It writes the address with fullAddress, so that domain 0 is visible as 0000 when somebody asked for domain 1.

Several entries in whole.domains may share a number, and the loop goes on after a miss in one of them. The neighbour hint must not disturb that, so I only remember the first one that is not empty and let the loop continue. A later domain of the same number can still return its function, and the remembered text is then dropped. If no domain has the requested number, there are no neighbours, and only the look into other domains can produce a hint.

Take a bus where 01:00.0 and 01:00.1 exist and the input 01:00.2, which gives handle 0x102. Today both overloads fail with the reason alone and an empty hint. With the change the reason is the same and the hint reads "the same device has 01:00.0, 01:00.1", provided that no other domain has handle 0x102. For 01:05.0 on the same bus, device 5 has no functions, so the hint becomes "the same bus has 01:00.0, 01:00.1".

Now take a machine whose domain 0 has nothing at 01:00.0 while domain 1 does. The input 01:00.0 gives domain 0 and handle 0x100. Today the result is the bare reason. With the change the hint is "another domain has 0001:01:00.0", which can be typed back as it stands. The overload for a single pcibus::Bus cannot say this, since it knows domain 0 alone, so it offers neighbours only. Its refusal of an address in another domain keeps its present text without a hint, and so does the failure for a text that is no address.

Tests should pin the hint for the same device, for the same bus, for another domain and for an empty bus, and check that the reason and ExitStatus::problemFound are unchanged in each. A bus with more than 8 functions should show the count at the end, and a second domain with the same number that holds the function should still return it. Existing tests that compare the whole printed sentence of a miss still have to be checked, because that text grows. The describe command and the options that name a function by address go through these overloads, so they gain the hint without any change of their own.

@@ -4,13 +4,17 @@
  * readDomainAddress packs bus, device and function into one handle, bus << 8 | device << 3 |
  * function, and fullAddress unpacks that same layout. The lookups report a bad or empty address
  * through fail, which throws FailureException with ExitStatus::problemFound, so a lookup either
- * returns a function or does not return at all.
+ * returns a function or does not return at all. Where nothing is at an address, the failure's hint
+ * names the same address in another domain or the functions nearest to it, if there are any.
  */
 #include "tavctl/bus/busAddress.h"
 
 #include "tavctl/words/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <span>
 
 namespace tavctl {
 
@@ -86,9 +90,12 @@
 
 constexpr const char* kNothingThere = "there is no function at this address";
 
-// Builds the "find function" failure from the text and the reason; it never returns.
-[[noreturn]] void fail(const std::string& text, const std::string& reason) {
-    throw FailureException({"find function", text, reason, {}, {}}, ExitStatus::problemFound);
+// Builds the "find function" failure from the text, the reason and what helps, which may be empty;
+// it never returns.
+[[noreturn]] void fail(const std::string& text, const std::string& reason,
+                       const std::string& hint = {}) {
+    throw FailureException({"find function", text, reason, {}, {}, hint},
+                           ExitStatus::problemFound);
 }
 
 DomainAddress requireAddress(const std::string& text) {
@@ -96,6 +103,42 @@
     if (!address)
         fail(text, "expected an address such as 01:00.0");
     return *address;
+}
+
+// The most functions that a hint names: as many as one device can have.
+constexpr std::size_t kMostNamed = pcibus::kMaxFunction + 1;
+
+// "01:00.0, 01:00.1", and behind the first kMostNamed how many more there are.
+std::string namesOf(std::uint32_t domain, std::span<const pcibus::PciFunction> functions) {
+    std::string names;
+    for (const pcibus::PciFunction& function :
+         functions.first(std::min(functions.size(), kMostNamed)))
+        names += (names.empty() ? "" : ", ") + shortAddress(domain, function);
+    if (functions.size() > kMostNamed)
+        names += fmt::format(" and {} more", functions.size() - kMostNamed);
+    return names;
+}
+
+// The functions nearest to a handle where nothing is: those of the same device or, when it has
+// none, those on the same bus. Empty when the bus has none either.
+std::string neighbourHint(std::uint32_t domain, const pcibus::Bus& bus, std::uint32_t handle) {
+    const auto onBus = bus.functionsOn(static_cast<std::uint8_t>(handle >> 8));
+    const auto device = static_cast<std::uint8_t>(handle >> 3 & 0x1FU);
+    // The functions on a bus ascend, so those of one device are next to each other.
+    const auto ofDevice = std::ranges::equal_range(onBus, device, {}, &pcibus::PciFunction::device);
+    if (!ofDevice.empty())
+        return "the same device has " + namesOf(domain, ofDevice);
+    return onBus.empty() ? std::string() : "the same bus has " + namesOf(domain, onBus);
+}
+
+// For an address that its own domain does not have: the same one in the first domain that has it.
+// Empty when there is no such domain.
+std::string otherDomainHint(const WholeBus& whole, const DomainAddress& address) {
+    for (const DomainBus& domain : whole.domains) {
+        if (const pcibus::PciFunction* const function = domain.bus().find(address.handle))
+            return "another domain has " + fullAddress(domain.number(), *function);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,22 +172,26 @@
                    "alone");
     const pcibus::PciFunction* const function = bus.find(address.handle);
     if (function == nullptr)
-        fail(text, kNothingThere);
+        fail(text, kNothingThere, neighbourHint(address.domain, bus, address.handle));
     return *function;
 }
 
 FunctionPlace functionAtAddress(const WholeBus& whole, const std::string& text) {
     const DomainAddress address = requireAddress(text);
-    // Only domains with the parsed number are searched, and a miss in one of them goes on to any
-    // later domain with the same number.
+    std::string neighbours;
+    // The function is taken only from domains with the parsed number, and a miss in one of them
+    // goes on to any later domain with the same number.
     for (const DomainBus& domain : whole.domains) {
         if (domain.number() != address.domain)
             continue;
         if (const pcibus::PciFunction* const function = domain.bus().find(address.handle))
             return {&domain, function};
+        if (neighbours.empty())
+            neighbours = neighbourHint(domain.number(), domain.bus(), address.handle);
     }
-    // Reached only when no domain of that number has the handle.
-    fail(text, kNothingThere);
+    // Reached only when no domain of that number has the handle; one of another number may have it.
+    const std::string elsewhere = otherDomainHint(whole, address);
+    fail(text, kNothingThere, elsewhere.empty() ? neighbours : elsewhere);
 }
 
 } // namespace tavctl
